The top-level tests check several documented outcomes from one side only. Name clashes are tried against a wire and a processor port, but never against an existing control signal, and a control signal is refused only for a wire's name. There is also no check for interrupts switched on, for lookups of a missing control signal or instance, for the expression assigned to the inverter's wire, or for a tie to a processor port that does not exist. Please cover these outcomes, so that a regression in them shows up here. Keep the existing checks at least as strict.

The name-clash test drives its cases from a small table, and that table is narrower than it looks. Each `Case` has a `name` and a `control` flag, but when `control` is true the loop ignores the name and always asks for the control signal of `ResrcPortPair("UV_A", "B_C")`. So the table can express any wire request but exactly one control-signal request. A second control row would silently repeat the first one, whatever name it carried.

That limit hides a real gap. `TopLevelComponent` promises that a wire is refused when another source's wire, a control signal or a port already has its name, with letter case ignored, and that a control signal is refused in the same way. The present rows try a wire against a wire, a wire against a port, and a control signal against a wire. No row lets a control signal be the holder of the name, and no row sets a control signal against a port.

I want the row itself to say which control signal is requested. Replacing the flag with a resource pointer does that: null asks for a wire called `name`, and anything else asks for the control signal of `resource` and `name`. I considered keeping the flag and writing the extra requests as separate `EXPECT_THROW` statements after the loop. That would leave the misleading column in place and split one rule over two forms, so I prefer to extend the table.

For a control signal to hold a name, one has to exist before the loop, so the test first makes the one for `("RF", "W_E")`. Control signals are named resource, underscore, port in lower case, so this one is `rf_w_e`. The underscore inside the port name is deliberate: the pair `("RF_W", "E")` is a different key but also gives `rf_w_e`. This is the case where two distinct requests collapse into one name, and returning the existing signal there would quietly connect two control ports together.

Two rows show the difference. With the present loop, a row for `("DIN", "EXT")` cannot be written at all, because setting `control` only ever requests `uv_a_b_c`. With the resource column, that row asks for `din_ext`, which collides with the processor port `DIN_EXT` once case is ignored, and a `ToolError` is expected. Likewise, a wire request for `RF_W_E` now meets the control signal `rf_w_e` and has to be refused, although the spelling differs.

The check after the loop has to change with this setup. It expects one signal in the list, which is right only while the first wire is alone there. Simply raising the count to two would work, but comparing the names is stricter: the list has to be `uv_a_b_c` followed by `rf_w_e`. That still proves that refused requests leave no signal behind, and it also shows which signals survived and in what order.

The port and signal test has smaller omissions of the same kind. It expects `useInterrupt()` to be false and never sees it return true, so an implementation that always answered false would satisfy that line. The top level keeps a pointer to the description's parameter map, so setting `PARAM_USE_INTERRUPT` to `"yes"` through `setParameter` should be visible at once in the same object. Asking before and after the change pins down both the value and the fact that it is read afresh.

In the same test I look up the control signal of `("RF", "WE")` before it is made and expect null. Further down, the name lookups are checked for exact case but not for kind. Ports and signals share one index of names, so a lookup that returned whatever holds a name would be an easy mistake. `findSignal("rf_we")` has to give the signal `we`, while `findSignal("DIN_EXT")` and `findPort("rf_we")` have to give null.

The real-resource test inspects the zeros given to the spare input and the variable record, which names `bitnot_00`. Those lines say nothing about what is assigned to `bitnot_00`, so the wrong operator or the wrong operand could get past them. The inverter's assignment is probably the last statement, because the spare input is tied off while the register file is emitted, before the inverter. I check its target, that its value is an `HDLBitwiseNOT`, and that the operand is an identifier for `uv_rf_dout`. Comparing the tree is better than comparing written text here, since it does not depend on how a particular writer prints it.

The sub-component test looks up `UA_MUX`, whose result is the first entry of the instance list. A lookup that ignored the name and returned the first instance would pass. Looking up `UA_X` and comparing its component with `other` rules that out, and `UA_NONE` pins down the null that `findInstance` promises for an absent name.

The last gap deserves its own test, because it needs a description with a faulty tie. The description built for these tests ties `RF`'s `EXTIN` to `DIN_EXT`. I first check that this tie resolves to that port, that the untied `SPARE` resolves to null, and that an `EXTIN` on another resource, `RF2`, is not regarded as tied. The `RF2` check matters because matching on the port name alone would otherwise go unnoticed.

Then the test ties `SPARE` to `NO_PORT`, which the top level does not have. `DFGVORNResource` documents this as an `InternalError` from `Plg_DFGVORNResource` at line 107, so I check both the file and the line, in the try and catch form the other error tests probably use. It is important that this is not confused with the null for an untied port: an untied input may get a placeholder, but a tie to a missing port must not turn into one.

@@ -97,7 +97,12 @@
     // clashes when signals are made.
     EXPECT_EQ(top.findPort("din_ext"), nullptr);
     EXPECT_FALSE(top.useInterrupt());
-
+    // The answer is read from the description's own parameters, so a later change shows.
+    d.setParameter(PARAM_USE_INTERRUPT, "yes");
+    EXPECT_TRUE(top.useInterrupt());
+
+    // Looking a control signal up does not make it.
+    EXPECT_EQ(top.findControlSignal(ResrcPortPair("RF", "WE")), nullptr);
     HDLSignal *we = top.makeControlSignal(ResrcPortPair("RF", "WE"), kBit);
     EXPECT_EQ(we->name(), "rf_we");
     // Asking again for the same resource and port returns the first signal, so a repeated request
@@ -115,6 +120,10 @@
     EXPECT_EQ(names(top.signals()), (std::vector<std::string>{"rf_we", "unused_00", "unused_01"}));
     EXPECT_EQ(top.findSignal("unused_01"), *top.signals().last().get());
     EXPECT_EQ(top.findSignal("UNUSED_01"), nullptr);
+    // Ports and signals share one set of names, but each lookup finds only its own kind.
+    EXPECT_EQ(top.findSignal("rf_we"), we);
+    EXPECT_EQ(top.findSignal("DIN_EXT"), nullptr);
+    EXPECT_EQ(top.findPort("rf_we"), nullptr);
 }
 
 TEST_F(TopLevelTest, ParametersAndDecodeStageAreRequired) {
@@ -148,26 +157,33 @@
     HDLSignal *wire = top.makeWire("uv_a_b_c", kBit, a, a->output());
     // The same name from the same source is a repeat and yields the existing wire.
     EXPECT_EQ(top.makeWire("uv_a_b_c", kBit, a, a->output()), wire);
+    // Holds the name rf_w_e, which the pair (RF_W, E) would give as well.
+    top.makeControlSignal(ResrcPortPair("RF", "W_E"), kBit);
     struct Case {
-        const char *name;
-        bool control;
+        const char *resource; // the control signal's resource; null asks for a wire
+        const char *name;     // the control signal's port, or the wire's name
     };
     const Case refused[] = {
-        {"uv_a_b_c", false}, // another source, same wire name
-        {"UV_A_b_c", false}, // equal but for case
-        {"din_ext", false},  // a processor port's name
-        {"uv_a_b_c", true},  // a control signal on a wire's name
+        {nullptr, "uv_a_b_c"}, // another source, same wire name
+        {nullptr, "UV_A_b_c"}, // equal but for case
+        {nullptr, "din_ext"},  // a processor port's name
+        {nullptr, "rf_w_e"},   // a control signal's name
+        {nullptr, "RF_W_E"},   // the same, equal but for case
+        {"UV_A", "B_C"},       // a control signal on a wire's name
+        {"DIN", "EXT"},        // a control signal on a processor port's name
+        {"RF_W", "E"},         // a control signal on another control signal's name
     };
     for (const Case &c : refused) {
-        if (c.control)
-            EXPECT_THROW(top.makeControlSignal(ResrcPortPair("UV_A", "B_C"), kBit),
+        if (c.resource)
+            EXPECT_THROW(top.makeControlSignal(ResrcPortPair(c.resource, c.name), kBit),
                          orvane::ToolError)
-                << c.name;
+                << c.resource << " " << c.name;
         else
             EXPECT_THROW(top.makeWire(c.name, kBit, b, b->output()), orvane::ToolError) << c.name;
     }
-    // The refused requests must leave nothing behind, so only the first wire is in the list.
-    EXPECT_EQ(top.signals().size(), 1);
+    // The refused requests must leave nothing behind, so only the first wire and the first
+    // control signal are in the list.
+    EXPECT_EQ(names(top.signals()), (std::vector<std::string>{"uv_a_b_c", "rf_w_e"}));
 }
 
 TEST_F(TopLevelTest, RealResourcesConnectEachPortToItsFirstParentSideObject) {
@@ -253,6 +269,15 @@
     ASSERT_NE(zeros, nullptr);
     // The literal has as many zeros as the port has bits, eight for a byte.
     EXPECT_EQ(zeros->literal().bits(), "00000000");
+    // The inverter's own statement comes last: its wire gets the negated register file output.
+    auto *inverted = dynamic_cast<HDLAssignment *>(*top.statements().last().get());
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_EQ(inverted->target()->name(), "bitnot_00");
+    auto *negation = dynamic_cast<HDLBitwiseNOT *>(inverted->value());
+    ASSERT_NE(negation, nullptr);
+    auto *operand = dynamic_cast<HDLIdentifier *>(negation->operand());
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->object()->name(), "uv_rf_dout");
     EXPECT_EQ(varinfoStream.str(), "<var_info><instr_name>not&lt;1&gt;</instr_name><var_name>n"
                                    "</var_name><sig_name>bitnot_00</sig_name></var_info>\n");
 }
@@ -280,6 +305,10 @@
     EXPECT_EQ(other.generated, 1);
     // Three instances share this name, and the lookup returns the first of them.
     EXPECT_EQ(top.findInstance("UA_MUX"), top.instances().begin().get());
+    const ComponentInstance *single = top.findInstance("UA_X");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->component, &other);
+    EXPECT_EQ(top.findInstance("UA_NONE"), nullptr);
 }
 
 TEST_F(TopLevelTest, InconsistentPortsAreErrors) {
@@ -319,5 +348,32 @@
     EXPECT_THROW(rf->sourceSignal(extin, top), InternalError); // no wire made for b: 167
 }
 
+TEST_F(TopLevelTest, TiesAreFoundByResourceAndPortAndNeedAProcessorPort) {
+    List<PortInfo> tiePorts;
+    tiePorts.pushBack(port("EXTIN", DIR_IN, kByte));
+    tiePorts.pushBack(port("SPARE", DIR_IN, kByte));
+    DFGVORNResource *rf = factory.createVornResource("RF", tiePorts, ModelSpec{"l/c/rf", "", ""});
+    DFGVORNResource *rf2 =
+        factory.createVornResource("RF2", tiePorts, ModelSpec{"l/c/rf2", "", ""});
+    HDLPort *extin = *rf->ports().begin().get();
+    HDLPort *spare = *rf->ports().last().get();
+    EXPECT_TRUE(rf->isExternallyConnected(extin, top));
+    EXPECT_EQ(rf->externalPort(extin, top), top.findPort("DIN_EXT"));
+    EXPECT_FALSE(rf->isExternallyConnected(spare, top));
+    EXPECT_EQ(rf->externalPort(spare, top), nullptr);
+    // The tie belongs to RF; a port of the same name on another resource is not tied.
+    EXPECT_FALSE(rf2->isExternallyConnected(*rf2->ports().begin().get(), top));
+
+    // A tie to a port that the processor lacks is an error, not an untied port.
+    d.connectTo.insert(ResrcPortPair("RF", "SPARE"), "NO_PORT");
+    try {
+        rf->externalPort(spare, top);
+        FAIL();
+    } catch (const InternalError &e) {
+        EXPECT_STREQ(e.file(), "Plg_DFGVORNResource");
+        EXPECT_EQ(e.line(), 107);
+    }
+}
+
 } // namespace
 } // namespace Plg
